An extraction run can go ahead when its parts do not fit together. For a mail, a send history that refused one of its bindings is still used to decide who may be sent the mail, so recipients can be wrongly dropped and the shortened list saved. A target list opened on a different owner, or on none, is also accepted, so one owner's conditions can fill another owner's list. Such runs should stop before extraction, with a warning that gives the reason and, for the history, the refused object, and return -1. Address list runs should still ignore history binding refusals.

ExtractIntoList binds a HistoryListViewer through BindHistory and discards the answer. The comment beside the call says so: a history that refused a binding is still passed to a mail run. BindHistory itself is sound, because it tries all four setters and returns false when any of them did not give 1. The information is there, and the run simply does not look at it.

This matters because of what a mail run does with the history. ExecuteExtraction is documented to keep a customer only while CheckRetrySendOK gives 0 or -4, and CheckRetrySendOK is documented to give -2 as its first answer when it has no options. A history without options therefore probably turns every customer away instead of reporting a fault. I would still have to check whether ExecuteExtraction tests the bindings itself, but its header makes a fully bound history the caller's duty, so the check belongs here.

Take mail 12 with ctx.options null and everything else present. Today BindHistory returns false, the value is dropped, and the run probably ends with n equal to 0. That is not below zero, so it counts as success, and the list then goes to its file as an empty one. With the new code the options setter is the first refusal, the user reads "送信履歴の準備に失敗しました: システム設定", and the function returns -1 before ExecuteExtraction is called, so the saved recipients stay as they were.

The target has a similar gap. The function takes type and id for the conditions and a RecipientList that is supposed to be opened on the same owner, but nothing compares the two. If the conditions belong to mail 12 and the target was opened on mail 15, the IDs chosen for 12 go into the list of 15, and the write saves them in the file of 15. A target that was not opened at all has type and ID -2, so the same comparison catches it, with a clearer reason than a later failure would give.

For the history I want the message to name the refused object. The bool from BindHistory is too little for that, and I would rather not rely on history.GetErrMsg(), because the header ties the binding codes to the constructors and does not promise that a refusing setter leaves a text. So the four setter calls move into a file-local function that returns the name of the first refused object, or nullptr. BindHistory becomes a comparison with nullptr. It keeps its signature, its binding order and its habit of trying every object after a refusal, so the mail code that calls it gets the same answers.

For the target, RecipientList::Bound() looks like the obvious test, but it is too strict. It is false whenever any object was refused, including the mail list, while an address list run is documented to work with a null mail list. Comparing GetType() and GetID() with the arguments tests exactly what the run needs. ERTYPE and ECTYPE are separate enums with the same numbers, 0 for a mail and 1 for an address list, so I compare them as int to avoid a mixed-enum comparison.

The order of the checks matters. The conditions come first, as today, so a refusal there keeps its own text and wins when several things are wrong. The history follows and the owner comes last. A mail whose ctx.list is null cannot have had its target opened either, and in this order the user hears about the missing mail list instead of a puzzling owner mismatch.

An address list run must not start failing because of a history it does not use. I still bind the history for that type, because the setters also hand the environment to objects that have none yet, and skipping them would quietly drop that effect. Only the mail case acts on the result, and ExecuteExtraction still receives nullptr for other types. The comment at the top of the file has to mention the two new refusals, and building the message needs the string header.

Tests should cover a mail run with null options, expecting -1, exactly one warning that names the settings, and an unchanged recipient file. The same context with an address list should extract as before. A mail run for 12 into a target opened on 15 should give -1 and leave the files of both mails alone, and a target opened on an address list with the same number as the mail should be refused too, which pins the type half of the comparison. A matching, fully bound run should still return its count without any prompt.

@@ -2,10 +2,13 @@
  * Binds extraction and recipient-list objects to the objects of an open environment and runs one
  * extraction into a recipient list. BindConditions stops at the first refusal, while BindHistory
  * and the RecipientList constructor try every binding and combine the results. ExtractIntoList
- * binds the conditions, runs ExecuteExtraction, then writes the list to its file, showing a
- * warning box and returning -1 at each failure.
+ * binds the conditions, refuses a mail run whose history is not fully bound and a target that is
+ * not opened on the owner of the conditions, runs ExecuteExtraction, then writes the list to its
+ * file, showing a warning box and returning -1 at each failure.
  */
 #include "shell/recipient_list.h"
+
+#include <string>
 
 #include "mailstore/extract_run.h"
 #include "mailstore/history_list_viewer.h"
@@ -18,13 +21,34 @@
          action.SetTypeAndID(type, id) == 0 && action.GetExtractConditionFromFileToMemory() == 0;
 }
 
-bool BindHistory(MailContext& ctx, HistoryListViewer& history) {
+namespace {
+
+// Binds `history` to the objects of the context. Gives the name of the first refused object in the
+// words shown to the user, or nullptr when all were taken.
+const char* BindHistoryObjects(MailContext& ctx, HistoryListViewer& history) {
   // Each is bound even when one before it was refused.
   const bool env = history.SetEnvManager(ctx.env) == 1;
   const bool options = history.SetSystemOption(ctx.options) == 1;
   const bool db = history.SetDatabaseEdit(ctx.db) == 1;
   const bool list = history.SetMailListViewer(ctx.list) == 1;
-  return env && options && db && list;
+  if (!env) return "環境";
+  if (!options) return "システム設定";
+  if (!db) return "顧客データベース";
+  if (!list) return "メール一覧";
+  return nullptr;
+}
+
+// True when `target` is opened on the owner (type, id) of a condition set. ERTYPE and ECTYPE number
+// their owners alike; a list that was not opened matches no owner.
+bool OpenedOn(RecipientList& target, ECTYPE type, int id) {
+  const ExtractResultDetail& detail = target.Detail();
+  return static_cast<int>(detail.GetType()) == static_cast<int>(type) && detail.GetID() == id;
+}
+
+}  // namespace
+
+bool BindHistory(MailContext& ctx, HistoryListViewer& history) {
+  return BindHistoryObjects(ctx, history) == nullptr;
 }
 
 RecipientList::RecipientList(MailContext& ctx) {
@@ -56,12 +80,24 @@
     prompts.MessageBox(action.GetErrMsg().GetLastMsg(), kCaption, kWarn);
     return -1;
   }
+  const bool mail_run = type == ECTYPE_MAIL;
   HistoryListViewer history;
-  // The result is ignored: a history that refused a binding is still passed to a mail run.
-  BindHistory(ctx, history);
+  // Bound for every type, but only a mail run depends on the result: its resend rule cannot judge
+  // a customer without these objects, and the list it leaves would replace the saved one.
+  const char* const refused = BindHistoryObjects(ctx, history);
+  if (mail_run && refused != nullptr) {
+    const std::string text = std::string("送信履歴の準備に失敗しました: ") + refused;
+    prompts.MessageBox(text.c_str(), kCaption, kWarn);
+    return -1;
+  }
+  // The target is written to the file of its own owner, which must be that of the conditions.
+  if (!OpenedOn(target, type, id)) {
+    prompts.MessageBox("宛先リストの対象が抽出条件の対象と一致しません", kCaption, kWarn);
+    return -1;
+  }
   ExtractRunError run_error;
   // Only a mail run gets the history; every other type passes nullptr.
-  const int n = ExecuteExtraction(action, target.Detail(), type == ECTYPE_MAIL ? &history : nullptr,
+  const int n = ExecuteExtraction(action, target.Detail(), mail_run ? &history : nullptr,
                                   ctx.list, &run_error);
   if (n < 0) {
     prompts.MessageBox(run_error.text.c_str(), run_error.caption.c_str(), kWarn);
